When an expression puts an arithmetic, comparison or concatenation operator directly against an unbracketed table name, as in "T.A<>U.B" or "T.A-U.B", TablesReferencees misreads the second table, so its join can be missed. Such tables should be recognised under their own names.

For each dot, TablesReferencees reads the table name backwards. A name ending in a closing bracket is read back to its opening bracket, while a bare name is read back until one of four characters: a blank, an opening parenthesis, a comma or an equals sign. Other operators do not stop the scan, so when one touches the name, the scan runs on into the previous operand. AjouteJointures takes its tables from this function, so a misread name probably matches no relation, and the query then refers to a table that its FROM clause lacks.

With "T.A<>U.B", the first dot gives T. At the second dot the scan passes U, both operator characters and the whole of T.A, and yields "T.A<>U" instead of U. With the new set of stopping characters it halts at ">" and yields U. Decimal numbers suffer too: in "T.A>1.5" the second dot currently yields "T.A>1", which starts with a letter and so passes the digit check. The scan will now yield "1", which that check discards as intended. "T.A>=U.B" already works, because the equals sign is the character next to U.

I put the stopping characters in a small predicate and add the signs <, >, +, -, *, /, \, ^ and &. Padding the operators with blanks before scanning would also work, but it would alter text inside bracketed names, which may legitimately contain a hyphen. Accepting only letters, digits and underscores would be stricter than necessary and could reject names that are read correctly today. The bracketed branch stays as it is, so "[Plan-Tiers].X" still gives the whole name. A bare Plan-Tiers.X will now give Tiers, which is consistent with Jet reading that hyphen as a subtraction unless the name is bracketed.

Tests should pin "T.A<>U.B" and "T.A-U.B" to both T and U, "T.A>1.5" to T alone, and a bracketed name with a hyphen to itself. A case through AjouteJointures with a relation between T and U would confirm that the join is added. The comment describing where a bare name stops also has to mention operators.

@@ -54,6 +54,13 @@
         if (n.isEmpty() || contient(u' ' + liste + u' ', n)) return;
         if (!liste.isEmpty()) liste += separateur;
         liste += n;
+    }
+
+    // True for a character that ends a bare table name read backwards: a blank, an opening
+    // bracket, a comma or one of Jet's operator signs, which may touch the name ("A.X<>B.Y").
+    bool arreteNomNu(QChar c)
+    {
+        return QStringLiteral(" (,=<>+-*/\\^&").contains(c);
     }
 
     // The text without its sub-queries.
@@ -196,16 +203,16 @@
     for (int point = texte.indexOf(u'.'); point >= 0; point = texte.indexOf(u'.', point + 1)) {
         if (point == 0) continue;
         QString nom;
-        // A bracketed name may hold blanks, so it is read back to its opening bracket; a bare one
-        // stops at a blank, an opening bracket, a comma or an equals sign.
-        // "SUM(Ecritures.Montant)" gives Ecritures.
+        // A bracketed name may hold blanks or operator signs, so it is read back to its opening
+        // bracket; a bare one stops at a blank, an opening bracket, a comma or an operator.
+        // "SUM(Ecritures.Montant)" gives Ecritures, and "T.A-U.B" gives T, then U.
         if (texte.at(point - 1) == u']') {
             const int debut = texte.lastIndexOf(u'[', point - 1);
             if (debut < 0) continue;
             nom = texte.mid(debut, point - debut);
         } else {
             int debut = point - 1;
-            while (debut >= 0 && !QStringLiteral(" (,=").contains(texte.at(debut))) --debut;
+            while (debut >= 0 && !arreteNomNu(texte.at(debut))) --debut;
             nom = texte.mid(debut + 1, point - debut - 1);
         }
         // A digit first means the dot is taken for a decimal point: 1.5 names no table.
